The interop tests can pass when our WAV files are wrong. Two readers of the same file are compared only with each other, so a PCM recording with the wrong samples, or one whose header gives the wrong rate or channel count, goes unnoticed. Samples that libsndfile never delivered count as silence. When libsndfile writes the file, its return values are ignored, and the broadcast chunk is never looked for. PCM samples should be held against the input, the header of our recordings should be checked fully, and an incomplete read or write should fail clearly.

These tests exist to show that an independent library and our stream agree on a WAV file. Agreement alone is weaker than it looks, because both readers start from the same bytes on disk. If `Record` stores the wrong samples, libsndfile and `WaveFileStream` both read those wrong samples faithfully, and the central `EXPECT_EQ` passes. The input from `SpeechLike(8077)` is built inside the call to `Record` and is never seen again, so nothing can notice the difference.

A concrete case is a PCM recording in which every sample becomes 0. Under the present lines, both readings are 16154 zero bytes, the format is right and `info.frames` is 8077, so the PCM case passes. With the input kept in a variable and compared with what libsndfile returns, the same recording fails, because the input is a swell of two tones and not silence. PCM is stored without loss, so exact equality is the right demand. GSM 6.10 is lossy, so its decoded samples cannot equal the input, and I limit this comparison to `SF_FORMAT_PCM_16`. A tolerance for GSM would need an error bound that I have no basis for choosing here, so the GSM case keeps its comparison between the two decoders.

The header has a similar gap. The first test checks `info.format` and `info.frames`, but not `info.samplerate` or `info.channels`. A recording marked 11025 Hz instead of 8000 Hz holds the same samples and the same frame count, so today it passes although any other player would run it too fast. Both formats in that loop are 8000 Hz mono: `kFormatPcm8k16` names that rate, and the GSM format block is defined with 8000 Hz and one channel. Two constant expectations therefore cover both cases, without further columns in the tuples.

`ReadWithSndfile` has a quieter fault. It sizes the vector from `info.frames`, which comes from the header, and then ignores what `sf_readf_short` returns. If the header promises 8077 frames and the library delivers 8000, the present function returns 16154 bytes whose last 77 samples are zeros that nobody decoded. Most such cases would still fail against real speech, but with a misleading sample difference, and they would pass wherever the other side is silent too. Resizing the vector to the returned count gives 16000 bytes instead, which is what was really read.

I considered expecting the returned count to equal `info.frames` inside the helper. The helper also serves GSM files with a pad byte, where libsndfile may report a further pair that does not really exist, and what it returns for that pair probably depends on the library version. Returning only the delivered samples avoids that question, and the `ASSERT_GE` in the second test then compares a size that means something. The first test has no pad byte to worry about, since 26 pairs of 65 bytes make an even size, so there I assert the exact byte count. That assertion also rules out two empty results being taken for agreement.

The early return for a failed open follows from the same change. The expectation on `f` still reports the failure with its text, and the caller still receives an empty result. It only removes the conditional sizing and the `sf_close` call on a null handle.

On the writing side, the second test discards the results of `sf_set_string`, `sf_command`, `sf_writef_short` and `sf_close`. If the broadcast info is refused, the file simply has no `bext` chunk, and the test continues without the very obstacle it means to put before the data. The only layout check looks for `LIST`, and it would also pass if `data` were missing, because `find` then returns `npos`, which is larger than any position. I check each return value against the documented success value: 0 for the string and the close, `SF_TRUE` for the command, and the requested frame count for the write. I also require `data` to exist and both chunks to come before it.

The second test compares our reading with a prefix of the libsndfile one, which is right because `theirs` may be longer. For PCM I add a comparison with the samples given to `sf_writef_short`, so that a common mistake of both readers cannot pass there either. For GSM the prefix comparison remains the strongest one available.

What the tests should pin down is therefore the whole path for PCM, from input samples to both readers, and a complete header for our own recordings. All of this stays within the existing two tests, because their loops already supply the formats involved. A separate round-trip test would have to repeat the same recording and reading steps to make the same point.

@@ -1,5 +1,6 @@
 // Our WAV files against libsndfile, an independent reader and writer of PCM
-// and GSM 6.10 WAV files: the same files must give the same samples.
+// and GSM 6.10 WAV files: the same files must give the same samples, and PCM
+// files exactly the samples that were written.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,8 +22,11 @@
 Bytes ReadWithSndfile(const std::string& path, SF_INFO& info) {
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<int16_t> samples(f ? static_cast<size_t>(info.frames * info.channels) : 0);
-  if (f != nullptr) sf_readf_short(f, samples.data(), info.frames);
+  if (f == nullptr) return {};
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+  // Only what was delivered: the header may promise more frames than that.
+  const sf_count_t delivered = sf_readf_short(f, samples.data(), info.frames);
+  samples.resize(static_cast<size_t>(delivered * info.channels));
   sf_close(f);
   return AsBytes(samples);
 }
@@ -38,10 +42,19 @@
   for (auto [formatId, sfFormat, frames] : {std::tuple{kFormatPcm8k16, SF_FORMAT_PCM_16, 8077},
                                             {kFormatGsm610, SF_FORMAT_GSM610, 26 * 320}}) {  // whole pairs
     SCOPED_TRACE(formatId);
-    ASSERT_TRUE(Record(dir.File("ours.wav"), formatId, AsBytes(SpeechLike(8077))));
+    const std::string path = dir.File("ours.wav");
+    const Bytes input = AsBytes(SpeechLike(8077));
+    ASSERT_TRUE(Record(path, formatId, input));
     SF_INFO info{};
-    EXPECT_EQ(ReadWithSndfile(dir.File("ours.wav"), info), ReadWithStream(dir.File("ours.wav")));
+    const Bytes theirs = ReadWithSndfile(path, info);
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(frames) * sizeof(int16_t));
+    EXPECT_EQ(theirs, ReadWithStream(path));
+    if (sfFormat == SF_FORMAT_PCM_16) {  // GSM is lossy
+      EXPECT_EQ(theirs, input);
+    }
     EXPECT_EQ(info.format, SF_FORMAT_WAV | sfFormat);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, frames);
   }
 }
@@ -61,20 +74,28 @@
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_set_string(f, SF_STR_TITLE, "Interview, take 3");
+    EXPECT_EQ(sf_set_string(f, SF_STR_TITLE, "Interview, take 3"), 0) << sf_strerror(f);
     SF_BROADCAST_INFO bext{};
     std::strcpy(bext.description, "odd");
-    sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
-    sf_writef_short(f, samples->data(), static_cast<sf_count_t>(samples->size() / channels));
-    sf_close(f);
+    EXPECT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE) << sf_strerror(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples->size() / channels);
+    EXPECT_EQ(sf_writef_short(f, samples->data(), frames), frames) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0);
     const Bytes file = ReadBytes(path);
     const std::string raw(file.begin(), file.end());
-    EXPECT_LT(raw.find("LIST"), raw.find("data"));
+    const size_t dataAt = raw.find("data");
+    ASSERT_NE(dataAt, std::string::npos);
+    for (const char* chunk : {"LIST", "bext"}) {
+      EXPECT_LT(raw.find(chunk), dataAt) << chunk;
+    }
 
     const Bytes ours = ReadWithStream(path), theirs = ReadWithSndfile(path, info);
     ASSERT_EQ(ours.size(), static_cast<size_t>(bytes));
     ASSERT_GE(theirs.size(), ours.size());
     EXPECT_EQ(ours, Range(theirs, 0, ours.size()));
+    if (format == SF_FORMAT_PCM_16) {  // GSM is lossy
+      EXPECT_EQ(ours, AsBytes(*samples));
+    }
   }
 }
 
